The startup tests claim that the running Quillo survives a hand-over, a scan and save, and opening the support form, but these checks still pass if the program has already died, because the process state they read is stale. When a launch ends early, the failure also doesn't say how it ended or what it wrote to its standard error, although that output is saved. The survival checks should fail when the program is gone, each test should notice a Quillo that dies during startup, and those failures should give the exit code and error output.

The startup tests contain three checks that Quillo is still alive: one on `first` after the hand-over, and one on `processes[0]` in each of the other two tests. Each compares `state()` with `QProcess::Running`. That reads as a live question, but `state()` only returns the value the `QProcess` object last recorded. The object learns that its child has ended in one of two ways: from the event loop, or from a call such as `waitForFinished` on that same object.

Neither of these happens here before the checks. The fixture's `waitUntil` is documented as serving no events, because the programs under test run in processes of their own. The session's xdotool calls probably wait only on their own `QProcess` objects, which does nothing for ours. So once `waitForStarted` in `launch` has recorded Running, `state()` keeps saying Running whatever happens to the program. The message "the page ended the program" guards against exactly the failure it can't detect.

A concrete case is the support form test. Suppose Quillo shows the form and then dies of signal 11 while the screenshot is taken. With the present line, `processes[0]->state()` is still `QProcess::Running`, so `EXPECT_EQ` passes and the test is green. With the new check, a `waitForFinished(0)` on that process collects the exit first. The state becomes `NotRunning`, and the expectation fails with "launch-0 crashed with code 11; " followed by the error output, since Qt on Linux reports the signal number as the exit code of a crash.

The second weakness is what a failure says. `launch` already sends each process's standard error to a file called launch-<n>.err, but no assertion in these places uses it. The fixture's inherited `stderrText()` is probably no help, because it belongs to the program that `startProgram` runs, whose output goes to stderr.txt. Since `home` is a `QTemporaryDir`, which removes its folder by default, the launch output is probably gone when somebody reads the failure.

Take a Quillo that exits with code 1 at startup because a library or a Qt plugin is missing. Today the scanner and support form tests wait for the Untitled window, by default for 15 seconds, and then report only that `untitled.isEmpty()` is true. With a liveness assertion placed between the wait and the window check, the same run reports "launch-0 ended with code 1; " and then the end of that launch's standard error. The wait itself is no shorter, but the cause is in the message. The hand-over test gets the same assertion ahead of its "no window" message, which stays for a program that runs but shows nothing.

I put this into two small members of the fixture. `errorText` reads the last 4000 bytes of a launch's error file, and `stillRuns` polls the process and returns a `::testing::AssertionResult`. A plain bool would also repair the stale state, but every caller would then have to assemble the exit code and the output itself. An assertion result carries them into any `EXPECT_TRUE` or `ASSERT_TRUE`, and a caller can still stream its own words after it, as the scanner test does with "the page ended the program".

Calling `QCoreApplication::processEvents()` before reading `state()` would be another way, but it depends on an application object and on the event dispatcher, which the fixture deliberately does without. `waitForFinished(0)` needs neither and returns at once when the child still runs. Its return value alone isn't enough, though: it is false both for a running process and for one whose end was already recorded. That is why `stillRuns` ignores it and reads `state()` afterwards, so asking twice about a dead process gives the same answer.

To find the right file, `errorText` has to know which launch a process belongs to. `QProcess` offers no getter for its redirect files, so `launch` now stores the launch name as the object name. That name also identifies the process in the message. If the file can't be opened, the text is "no error output", so the message still gives the exit code.

The hand-over test gains a little more. The second launch's assertions now include its error output. The third launch is checked for `QProcess::NormalExit` as well as exit code 0, as the second already is, because Qt only defines the exit code for a normal exit. The test also asks again whether `first` still runs after the third launch, since the point of that launch is to bring the running instance forward. The windows counted straight afterwards can only belong to a living program, so this holds wherever the test passes today.

The rest of the flow keeps its order and its time limits. The new liveness assertions should hold for a healthy program, because each sits where a window of that program has just appeared or is about to be used. One point to check is `stop()` in `TearDown`: it may now receive a process already recorded as `NotRunning`, which should be harmless, since terminating a finished `QProcess` does nothing. A good trial of the change is to kill Quillo by hand just before a final check and see the test fail with the code and the output.

@@ -38,8 +38,27 @@
         process->setStandardErrorFile(home.filePath(name + ".err"));
         process->start(QStringLiteral(QUILLO_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
+        process->setObjectName(name);  // errorText() finds the launch's files by it
         processes.push_back(std::move(process));
         return processes.back().get();
+    }
+    // The end of what a launch wrote to its standard error, for failure messages.
+    QString errorText(const QProcess* process) const {
+        QFile file(home.filePath(process->objectName() + ".err"));
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no error output");
+        return QString::fromLocal8Bit(file.readAll().right(4000));
+    }
+    // Whether a launch still runs; the failure tells how it ended. Nothing here serves events,
+    // so a QProcess learns of the end only when it is waited for: state() alone would go on
+    // answering Running.
+    ::testing::AssertionResult stillRuns(QProcess* process) const {
+        process->waitForFinished(0);
+        if (process->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << process->objectName().toStdString() << (crashed ? " crashed" : " ended")
+               << " with code " << process->exitCode() << "; "
+               << errorText(process).toStdString();
     }
 
     std::unique_ptr<fixtures::SaneTestBackend> sane;
@@ -50,22 +69,27 @@
     if (!QFileInfo::exists(kCorpusFile)) GTEST_SKIP() << "needs the corpus";
     QProcess* first = launch({});
     const QString untitled = session->waitForWindow("^Untitled");
+    ASSERT_TRUE(stillRuns(first));
     ASSERT_FALSE(untitled.isEmpty()) << "no window; " << logText().toStdString();
     EXPECT_TRUE(logText().contains("Did launch Quillo"));
 
     QProcess* second = launch({kCorpusFile});
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second launch did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(20000))
+        << "the second launch did not end; " << errorText(second).toStdString();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << errorText(second).toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << errorText(second).toStdString();
     EXPECT_FALSE(session->waitForWindow("^tagged\\.pdf").isEmpty()) << "the running Quillo shows no document";
     EXPECT_TRUE(session->screenshot(screenshotPath("handed-over")));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the hand-over ended the running Quillo";
 
     // Launched again without arguments: the running one comes to the front, nothing new opens.
     QProcess* third = launch({});
-    ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(third->waitForFinished(20000))
+        << "the third launch did not end; " << errorText(third).toStdString();
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit) << errorText(third).toStdString();
+    EXPECT_EQ(third->exitCode(), 0) << errorText(third).toStdString();
     QThread::msleep(500);
+    EXPECT_TRUE(stillRuns(first)) << "the third launch ended the running Quillo";
     EXPECT_EQ(session->windows("^Untitled").size(), 1);
     EXPECT_EQ(session->windows("^tagged\\.pdf").size(), 1);
     // One run, one log: the later launches wrote none.
@@ -79,8 +103,9 @@
 TEST_F(StartupEndToEndTest, ScannerWindowScansAPageThatIsSavedWithTheDocument) {
     sane = std::make_unique<fixtures::SaneTestBackend>();
     ASSERT_TRUE(sane->isValid());
-    launch({});
+    QProcess* launched = launch({});
     const QString untitled = session->waitForWindow("^Untitled");
+    ASSERT_TRUE(stillRuns(launched));
     ASSERT_FALSE(untitled.isEmpty());
     session->keys(untitled, {"ctrl+shift+i"});
     const QString scanner = session->waitForWindow("^Scanner$");
@@ -105,7 +130,7 @@
         << "nothing was saved; " << logText().toStdString();
     EXPECT_FALSE(session->waitForWindow("^scanned\\.pdf").isEmpty()) << "the window takes the file's name";
     EXPECT_TRUE(session->screenshot(screenshotPath("saved")));
-    EXPECT_EQ(processes[0]->state(), QProcess::Running) << "the page ended the program";
+    EXPECT_TRUE(stillRuns(launched)) << "the page ended the program";
 
     // The file holds the scanned page: the test backend's 80 x 100 mm as one image.
     const auto saved = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(target));
@@ -126,8 +151,9 @@
 // The menu bar is reached with the mouse (a bare X server gives it no key of its own): the
 // File menu opens at its title, the last menu (Help) is one step to the left of it.
 TEST_F(StartupEndToEndTest, HelpMenuOpensTheSupportForm) {
-    launch({});
+    QProcess* launched = launch({});
     const QString untitled = session->waitForWindow("^Untitled");
+    ASSERT_TRUE(stillRuns(launched));
     ASSERT_FALSE(untitled.isEmpty());
     session->xdotool({"windowactivate", "--sync", untitled});
     session->click(untitled, QPoint(20, 10));
@@ -140,7 +166,7 @@
     const QString form = session->waitForWindow("^Quillo Support$");
     ASSERT_FALSE(form.isEmpty()) << "no support form; see " << screenshotPath("help-menu").toStdString();
     EXPECT_TRUE(session->screenshot(screenshotPath("support-form")));
-    EXPECT_EQ(processes[0]->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(launched)) << "the support form ended the program";
 }
 
 }  // namespace
